While the member import runs, the administrator sees a bar move along the rows of the check list, but not how many members are already in the mailing list, nor how long the rest may take. With a long list it is hard to decide whether to wait or to cancel. The wizard's window title should show during the run how many of the members to be sent have been added and, once there is enough to judge by, roughly how much time is left. Time spent on the cancel question must not distort that estimate. After the run the title reads as before.

During the run the only measure of progress is `pgbImport_->setValue(row)`, called from `hooks.row`. The status label gets whatever text `hooks.status` hands over. `ProgressBar` is drawn without a percentage text, so the bar gives a rough impression and no number. No time is measured at all, so the administrator has nothing to base a decision on when a long list is halfway through.

The bar also measures something slightly different from the work. It follows row numbers, and the run passes over marked rows, because those members are already in the list. If many rows are marked, the bar can move a long way without a single call going out. The figure that matters is the number of members added against `cut.total`, which comes from `mm::UnmarkedCount`. Both numbers are already at hand: `cut.total` is set before the run, and `progress.added` is kept up to date during it for the report of a lost connection.

I want to show the figures in the window title. The status label is the obvious alternative, but its text belongs to `hooks.status`, which rewrites it as the run goes. Adding a count there would mix two sources in one line and change texts the label shows today. The title is free during the run and stays in view. I take the wizard's own title as the prefix, so the window is still recognisable.

The estimate is a simple proportion: the time worked so far, times the members still to add, divided by the members added. The first few calls are a poor basis, so I give no estimate until ten members are in, and the title shows only the count until then. An estimate under a minute reads "less than a minute left", and anything longer is rounded to whole minutes. When every member to be sent has been added and only marked rows remain, the estimate is dropped.

The cancel question needs care. `hooks.next` opens it between two rows, so no row is sent while it stands open, and a plain clock would count that time as slow server work. I therefore take the clock before and after `msgBox` and keep the difference in `askedMs`, which is subtracted when the title is made. That sum uses only locals of the run, so it is safe even when the box returns because the wizard was unloaded and the guard no longer holds. A box that the server operations show during a call is not subtracted, and I accept that for a figure that says "about".

Take 300 members to send, with 100 added after 200 seconds of work. Today the title is simply the wizard's title. With the change it ends in "100 of 300, about 7 minutes left", because 200000 ms times 200 divided by 100 gives 400000 ms, which rounds to 7 minutes. If the cancel question had also stood open for five minutes before the administrator answered No, an uncorrected clock would give 1000000 ms and claim 17 minutes. With `askedMs` subtracted, the answer is still 7.

At the other end, a list of 3 members never reaches ten, so its titles only count: "0 of 3", "1 of 3", "2 of 3". When all rows are marked, `cut.total` is 0. A title saying "0 of 0" would be noise, so the title is left alone in that case.

Two things follow in the surrounding code. `progress` is declared after `hooks.row` at present, so it has to come before it for the lambda to read it; `hooks.progress` still points to the same object. The title must also go back afterwards. I do that once, directly after `mm::ImportRows` returns, and only if the guard still holds. That one place serves a finished run, a confirmed cancel and a refused member, and it comes before the final information box. If the wizard went during the run, the guard is false and nothing of it is touched. The existing box texts and the return values stay as they are.

A test should drive a run over a list with some marked rows, read the title during a server call, and check that it counts added members against the unmarked total. It should then check that the title is the original one when the final box shows, both after a full run and after Yes to the cancel question. The minutes depend on the real clock, so a test should not fix them in a live run; a run of fewer than ten members gives exact titles without any time in them.

@@ -13,10 +13,41 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 namespace mm = MemberImport;
+
+namespace {
+
+// The members that must be in before the time they took says anything of the rest.
+constexpr int kMembersToJudgeBy = 10;
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the members still to add may take, judged by the time `added` of them took; empty
+// while too few are in to judge by, and when none is left.
+QString TimeLeft(int added, int total, qint64 workedMs) {
+    if (added < kMembersToJudgeBy || added >= total) return QString();
+    const qint64 leftMs = workedMs * (total - added) / added;
+    if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The wizard's title while the run goes: `title`, the members added of those to send, and the
+// time left when it can be told. `title` alone when there is no member to send.
+QString RunTitle(const QString& title, int added, int total, qint64 workedMs) {
+    if (total == 0) return title;
+    QString text = title + QStringLiteral(" - ") + QString::number(added) + QStringLiteral(" of ") +
+                   QString::number(total);
+    const QString left = TimeLeft(added, total, workedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+} // namespace
 
 bool fImport_MLUsers::ImportMembers() {
     running_ = true;
@@ -30,6 +61,11 @@
     cut.things = QStringLiteral("members");
     cut.done = QStringLiteral("added to the mailing list");
     cut.total = mm::UnmarkedCount(*lvMLUsers_);
+    // The title shows how far the run is, and is put back after it.
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 askedMs = 0; // how long the cancel question stood open: no row is sent meanwhile
     // The run is work that stops before its next row once the console is asked to shut down
     // (ServerWait::StopWork); the shut-down waits until the run and its report are over, and then
     // ends the connection, as the report says.
@@ -41,9 +77,11 @@
     // Cancel asks first; the run goes on when the administrator says No.
     hooks.next = [&] {
         if (!stopAsked && cancelRequested_) {
+            const qint64 askedAt = clock.elapsed();
             const bool stop =
                 platform::ui::msgBox(QStringLiteral("Are you sure you want to cancel the import?"),
                                      platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
+            askedMs += clock.elapsed() - askedAt;
             if (!guard) return mm::RunStep::Gone;
             if (stop && !stopAsked) return mm::RunStep::Stop;
             cancelRequested_ = false;
@@ -52,13 +90,17 @@
         return stopAsked ? mm::RunStep::Stop : mm::RunStep::Go;
     };
     hooks.present = [&] { return bool(guard); };
-    hooks.row = [&](int row) { pgbImport_->setValue(row); };
+    mm::RunOutcome progress;
+    hooks.progress = &progress;
+    // The bar follows the rows; the title counts the members, the marked rows left out.
+    hooks.row = [&](int row) {
+        pgbImport_->setValue(row);
+        setWindowTitle(RunTitle(title, progress.added, cut.total, clock.elapsed() - askedMs));
+    };
     hooks.status = [&](const QString& status, bool now) {
         DialogKit::ShowStatus(lblImport_, status);
         if (now) lblImport_->repaint();
     };
-    mm::RunOutcome progress;
-    hooks.progress = &progress;
     const auto cutShort = [&] {
         ImportCutShort now = cut;
         now.count = progress.added;
@@ -72,6 +114,7 @@
     // A cut says it in the loss warning.
     const LossNote note([&] { return cutShort().Message(); });
     const mm::RunOutcome outcome = mm::ImportRows(*lvMLUsers_, domain_, listName_, hooks);
+    if (guard) setWindowTitle(title);
     if (outcome.end == mm::RunOutcome::Gone) return false;
     if (outcome.end == mm::RunOutcome::Lost || stoppedByClose) {
         if (guard) Lost();
